The RTF reader handles much of a document's text one byte at a time. Printable ASCII is stored as a run only in the body. In headers, footers, fields and list number text, every character goes through on its own. Bytes outside ASCII, whether literal or written as hex escapes, look up the font's code page again for each byte. Cyrillic, Greek and Japanese files consist mostly of such bytes. Paragraph text should be decoded in runs, with the code page looked up once per run. The loaded document must stay the same, including characters split between an escape and literal text.

The reader already has a fast path, but it is narrow. `OnBytes` hands a stretch of printable ASCII to `StoreAscii` in one call only when the destination is `rdBody` and nothing is waiting from earlier input. Everything else in the token goes through the loop byte by byte. ASCII goes to `OnChar`, and the rest goes to `OnByte`.

`OnByte` repeats the same work for each byte. It asks `CurrentCodePage`, and for anything but Windows-1252 and symbol fonts it also asks `DecoderFor`. It then clears `decoded_`, feeds one byte and copies the result into a fresh string before passing it on. Hex escapes take the same route, because `Run` calls `OnByte(t.byte, false)` for each `kHex` token.

None of these lookups can change its answer in the middle of paragraph text. The font changes only through a control word or a brace, and both arrive as tokens of their own. Between two of them, the code page and its decoder stay fixed. That makes a run the natural unit, whether its bytes are literal or come from consecutive escapes.

This does not hold in every destination. In a font table, for example, a character can probably end an entry, and the code page depends on the entry being read. I therefore separate the destinations that store paragraph text from the others with `StoresText`, which lists the same five destinations that `OnChar` sends to `StoreChar` today. The others keep the byte loop. `OnChar` uses the same predicate, so the list exists once.

The decoding itself goes into a local function, `DecodeStretch`. It takes a decoder, or a null pointer for the code pages that need none, and appends the characters to a string. The null case matters. Windows-1252 and symbol fonts use `Cp1252ToUnicode` directly today, and I do not want to start creating decoder objects for them. A decoder remembers whether it fell back or met undefined bytes, and something after the read may probably look at that.

Passing a whole text token straight to the decoder would be simpler, but it would be wrong. Today a literal ASCII byte bypasses the decoder unless a lead byte is waiting. In a Japanese code page a backslash or tilde position may decode to something else, and in UTF-16 a lone ASCII byte is half a unit. So for literal bytes `DecodeStretch` stops in front of an ASCII byte that begins a character, and `OnBytes` then takes that byte as it stands. For escapes there is no such stop, because an escaped ASCII value goes through the code page today as well.

The order of the checks in `OnBytes` needs care. Fallback bytes after a Unicode escape come first and are now counted off together. A waiting high surrogate is flushed only if some bytes remain afterwards, because otherwise its low half may still follow. The code page is looked up only when a byte really needs it. Pure ASCII text then causes no lookup, and no decoder is created for a font that only ever shows ASCII.

The loop in `OnBytes` must always advance. With no decoder pending, it takes either a printable prefix or one ASCII control byte. Otherwise the next byte is 0x80 or above, or a lead byte is waiting, and `DecodeStretch` consumes at least one byte. The one exception is a pending decoder that is not the current one. That decoder is flushed first, and the following pass handles the byte as plain ASCII if it is ASCII.

Hex escapes come from the tokenizer one at a time, so `Run` has to gather them. It keeps the bytes in `hexRun` and decodes them as soon as a token of another kind arrives, before that token is handled. Control words, braces, literal text and the end of the input therefore find the decoder in the same state as today. A limit of 4096 bytes keeps the buffer small. If the limit splits a character, its first byte waits in `pendingDecoder_` and the next run completes it. Fallback escapes are swallowed when they arrive and never enter the buffer, while pictures and other destinations still get each byte through `OnByte`.

Take the six escapes cf f0 e8 e2 e5 f2 in a font with code page 1251. Today that is six calls of `OnByte`, with six code page lookups, six decoder lookups and six string copies, and the paragraph gets "Привет". With the run, the bytes are collected, one lookup of each kind serves all six, and the paragraph gets the same six characters. Likewise, the literal word "Page" in a footer is four `OnChar` calls today and becomes one `StoreAscii` call with four bytes.

The delicate case is a character split between two forms. With code page 932, take the escape 83 followed by the literal letter A. The bytes 83 41 form the katakana ア. Today the first byte leaves `pendingDecoder_` set, and the literal A then goes to the decoder rather than into the text. In the new code the text token ends the hex run, which leaves the same decoder pending. `OnBytes` sees it, skips the ASCII shortcut and feeds 41 to it, so the result is again one ア.

`StoreAscii` now also runs in fields. The result of an evaluated field is examined character by character, because each one may be dropped or given another attribute. `StoreAscii` therefore passes such a run to `StoreChar` one character at a time and stores in bulk in the remaining cases. Field results gain less than headers and footers do, but their decoding still happens per run.

The origin passed to `OnChar` has to survive in `OnByte`. A literal byte read without a decoder counts as literal whatever its value, whereas a decoded one counts as literal only below 0x80. Destinations that do not store text receive that origin, so I keep both rules in one condition. In paragraph text the origin matters only for a line feed made by a control word, so the runs can pass `kEscaped`.

Tests should compare documents, not calls. I would pin the split character above in both orders, a lead byte followed by a closing brace, and a run of escapes longer than 4096 bytes in a double-byte code page with a character across the limit. A Unicode escape whose fallback is partly escape and partly literal text belongs there too, as does a surrogate pair with fallbacks between its halves. Mixed ASCII and accented text should also load the same in the body, a header, a footer and a hyperlink result.

@@ -2,6 +2,10 @@
 // and paragraphs, and the page values after reading. Property words are in
 // WpReader_*.cpp, destinations in WPRtfDestinations*.cpp.
 #include "formats/WpReader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "formats/WpReader_Internal.h"
 #include "model/WPRtfIO.h"
@@ -20,6 +24,57 @@
 constexpr TParFlags kParOnlyFlags = pfKeep | pfKeepNext | pfHidden | pfNoWordWrap | pfProtected |
                                     pfNoParLines | pfMergeStart | pfMergeEnd | pfPageBreak;
 constexpr TParFlags kCellFlags = pfCell | pfCellPrev | pfCellNext | pfCellVCenter | pfCellVBottom;
+
+// A run of hexadecimal escapes is decoded at this many bytes when nothing ends it before.
+constexpr size_t kMaxHexRun = 4096;
+
+// The destinations whose characters become text of the target paragraph. A character
+// stored there never changes the font, so the code page holds from one control word or
+// brace to the next and the bytes between them can be decoded as a run.
+constexpr bool StoresText(uint16_t dest) {
+  switch (dest) {
+    case rdBody:
+    case rdHeader:
+    case rdFooter:
+    case rdField:
+    case rdNumberText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Code pages read without a decoder: each byte is one character of Windows-1252, and
+// the bytes of a symbol font are read the same way.
+constexpr bool IsPlainCodePage(int codePage) {
+  return codePage == 1252 || codePage == kSymbolCodePage;
+}
+
+// How many printable ASCII bytes `bytes` begins with.
+size_t PrintablePrefix(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && static_cast<uint8_t>(bytes[n]) - 0x20u < 0x5Fu) ++n;
+  return n;
+}
+
+// Decodes bytes of one code page and appends their characters to `out`; without a
+// decoder they are read as Windows-1252. Literal bytes are taken only up to an ASCII
+// byte that begins a character: that one stands for itself in every code page, while
+// an ASCII byte behind a lead byte belongs to the character the lead byte opened.
+// Answers the number of bytes taken. A sequence still open stays in the decoder.
+size_t DecodeStretch(TWPCodePageDecoder* decoder, std::string_view bytes, bool literal,
+                     std::u32string& out) {
+  size_t n = 0;
+  for (; n < bytes.size(); ++n) {
+    const auto b = static_cast<uint8_t>(bytes[n]);
+    if (literal && b < 0x80 && !(decoder && decoder->HasPending())) break;
+    if (decoder)
+      decoder->Feed(b, out);
+    else
+      out.push_back(Cp1252ToUnicode(b));
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -65,8 +120,25 @@
   bool started = false;
   bool textBefore = false;  // bytes before the first "{"
   int64_t nextProgress = 1 << 18;
+  std::string hexRun;  // bytes of hexadecimal escapes in text, not yet decoded
+  // Decodes and stores the escapes gathered: one look at the code page serves them all.
+  // A character they leave open waits in its decoder for the bytes that follow.
+  const auto endHexRun = [&] {
+    if (hexRun.empty()) return;
+    if (highSurrogate_) FlushDecoder();
+    const int cp = CurrentCodePage();
+    TWPCodePageDecoder* dec = IsPlainCodePage(cp) ? nullptr : &DecoderFor(cp);
+    if (pendingDecoder_ && pendingDecoder_ != dec) FlushDecoder();
+    std::u32string chars;
+    DecodeStretch(dec, hexRun, false, chars);
+    pendingDecoder_ = dec && dec->HasPending() ? dec : nullptr;
+    hexRun.clear();
+    for (char32_t c : chars) OnChar(c, kEscaped);
+  };
   while (!stopped_) {
     tok_->Next(t);
+    // Any other token may change the font or the destination, or store text itself.
+    if (t.kind != TWPRtfToken::kHex) endHexRun();
     switch (t.kind) {
       case TWPRtfToken::kEnd:
         if (!started && textBefore) Incomplete("the file holds no RTF document");
@@ -100,7 +172,12 @@
         if (!SwallowFallback()) OnChar(U'\t', kWordChar);
         break;
       case TWPRtfToken::kHex:
-        OnByte(t.byte, false);
+        if (!StoresText(St().Dest)) {
+          OnByte(t.byte, false);
+        } else if (!SwallowFallback()) {
+          hexRun.push_back(static_cast<char>(t.byte));
+          if (hexRun.size() >= kMaxHexRun) endHexRun();
+        }
         break;
       case TWPRtfToken::kWord:
         OnWord(t);
@@ -313,6 +390,10 @@
 
 // ---------------------------------------------------------------------------
 // Text decoding
+//
+// Paragraph text is decoded in runs: a text token in OnBytes, consecutive hexadecimal
+// escapes in Run. The other destinations take their bytes one at a time through OnByte,
+// since a character there can change the code page of the next one.
 
 int TWPRTFReader::CurrentCodePage() const {
   const TWPRtfGroupState& s = stack_.Top();
@@ -356,26 +437,53 @@
     PictureData(bytes);
     return;
   }
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    if (d == rdBody && fallbackLeft_ == 0 && !pendingDecoder_ && !highSurrogate_ &&
-        b - 0x20u < 0x5Fu) {
-      // Most text is printable ASCII in the body: such a run is stored in one step.
-      size_t j = i + 1;
-      while (j < bytes.size() && static_cast<uint8_t>(bytes[j]) - 0x20u < 0x5Fu) ++j;
-      StoreAscii(bytes.substr(i, j - i));
-      i = j - 1;
-      continue;
-    }
-    if (fallbackLeft_ > 0) {
-      --fallbackLeft_;
-      continue;
-    }
-    if (b < 0x80 && !pendingDecoder_ && !highSurrogate_) {
-      OnChar(b, kLiteral);
-      continue;
-    }
-    OnByte(b, true);
+  if (fallbackLeft_ > 0) {
+    // Fallback bytes of a Unicode escape come first and are counted off together.
+    const size_t skipped = std::min(bytes.size(), static_cast<size_t>(fallbackLeft_));
+    fallbackLeft_ -= static_cast<int32_t>(skipped);
+    bytes.remove_prefix(skipped);
+  }
+  // With nothing left to read, half a surrogate pair goes on waiting for the other half.
+  if (bytes.empty()) return;
+  if (!StoresText(d)) {
+    for (char ch : bytes) {
+      const auto b = static_cast<uint8_t>(ch);
+      if (b < 0x80 && !pendingDecoder_ && !highSurrogate_)
+        OnChar(b, kLiteral);
+      else
+        OnByte(b, true);
+    }
+    return;
+  }
+  if (highSurrogate_) FlushDecoder();
+  // The decoder is looked up when the first byte needs it: ASCII text needs none.
+  TWPCodePageDecoder* dec = nullptr;
+  bool decoderKnown = false;
+  std::u32string chars;
+  while (!bytes.empty()) {
+    if (!pendingDecoder_) {
+      // Most text is printable ASCII: such a run is stored in one step.
+      if (const size_t n = PrintablePrefix(bytes); n > 0) {
+        StoreAscii(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        continue;
+      }
+      if (const auto b = static_cast<uint8_t>(bytes.front()); b < 0x80) {
+        OnChar(b, kLiteral);
+        bytes.remove_prefix(1);
+        continue;
+      }
+    }
+    if (!decoderKnown) {
+      const int cp = CurrentCodePage();
+      dec = IsPlainCodePage(cp) ? nullptr : &DecoderFor(cp);
+      decoderKnown = true;
+      if (pendingDecoder_ && pendingDecoder_ != dec) FlushDecoder();
+    }
+    chars.clear();
+    bytes.remove_prefix(DecodeStretch(dec, bytes, true, chars));
+    pendingDecoder_ = dec && dec->HasPending() ? dec : nullptr;
+    for (char32_t c : chars) OnChar(c, kEscaped);
   }
 }
 
@@ -391,17 +499,15 @@
   if (!literal && SwallowFallback()) return;
   if (highSurrogate_) FlushDecoder();
   const int cp = CurrentCodePage();
-  if ((cp == 1252 || cp == kSymbolCodePage) && !pendingDecoder_) {
-    OnChar(Cp1252ToUnicode(b), literal ? kLiteral : kEscaped);
-    return;
-  }
-  TWPCodePageDecoder& dec = DecoderFor(cp);
-  if (pendingDecoder_ && pendingDecoder_ != &dec) FlushDecoder();
-  decoded_.clear();
-  dec.Feed(b, decoded_);
-  pendingDecoder_ = dec.HasPending() ? &dec : nullptr;
-  const std::u32string chars = decoded_;
-  for (char32_t c : chars) OnChar(c, literal && c < 0x80 ? kLiteral : kEscaped);
+  TWPCodePageDecoder* dec = IsPlainCodePage(cp) ? nullptr : &DecoderFor(cp);
+  if (pendingDecoder_ && pendingDecoder_ != dec) FlushDecoder();
+  const char byte = static_cast<char>(b);
+  std::u32string chars;
+  DecodeStretch(dec, std::string_view(&byte, 1), false, chars);
+  pendingDecoder_ = dec && dec->HasPending() ? dec : nullptr;
+  // A literal byte read without a decoder stays literal whatever its value; one that
+  // went through a decoder does so only as ASCII.
+  for (char32_t c : chars) OnChar(c, literal && (!dec || c < 0x80) ? kLiteral : kEscaped);
 }
 
 void TWPRTFReader::OnUnicode(int64_t value) {
@@ -436,20 +542,13 @@
 }
 
 void TWPRTFReader::OnChar(char32_t c, int origin) {
-  switch (St().Dest) {
-    case rdBody:
-    case rdHeader:
-    case rdFooter:
-    case rdField:
-    case rdNumberText:
-      // Decoded line ends are no text: \line and \par make those.
-      if (c == U'\r' || (c == U'\n' && origin != kWordChar)) return;
-      StoreChar(c);
-      return;
-    default:
-      DestinationChar(c, origin);
-      return;
-  }
+  if (!StoresText(St().Dest)) {
+    DestinationChar(c, origin);
+    return;
+  }
+  // Decoded line ends are no text: \line and \par make those.
+  if (c == U'\r' || (c == U'\n' && origin != kWordChar)) return;
+  StoreChar(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -478,7 +577,14 @@
   if (!savedTargets_.empty()) hfStoredText_ = true;
 }
 
+// Serves every destination that stores text, not the body alone.
 void TWPRTFReader::StoreAscii(std::string_view run) {
+  if (St().Dest == rdField && !fields_.empty() && fields_.back().Evaluated) {
+    // Each character of a field's result is looked at on its own: it may be left out
+    // or get another attribute.
+    for (char c : run) StoreChar(static_cast<char32_t>(c));
+    return;
+  }
   if (St().SkipNumberText) return;
   lastStoredSize_ = St().Attr.Size;
   if (!target_.Par) return;
